The tests of the escaped text field and combo box can pass when the controls are wrong. A text event sent by ChangeValue could stand in for a missing one from SetValue. The only limit tried is 31, so a combo box that ignored its limit would go unnoticed, as would an unknown stored value that changed the selection. The handler that counts events also writes to a variable that is gone before the field is. We want checks that catch these faults, including texts right at the limit, and a count that outlives the field.

The text field test counts wxEVT_TEXT events in `changes`, a local variable of the test body that the handler captures by reference. The field belongs to the frame, and the frame is destroyed in `TearDown`, after the body has returned. From the end of the body until the field is deleted, the handler therefore holds a reference to a dead variable. Any text event sent in that time would write to memory that no longer belongs to the test.

I do not know that the toolkit sends such an event while it takes the window down, and it probably does not. The test should not depend on that, though, because a stray write of this kind would show up as an unrelated failure somewhere else. The cause is only a mismatch of lifetimes, so the count should live at least as long as the control that updates it.

The simplest owner is the fixture, which already holds `frame`. googletest creates a new fixture object for each test, so a member that starts at 0 gives every test its own count. The lambda then captures `this`. Unbinding the handler at the end of the body would also work, but an early return from a failed assertion would skip it. A shared pointer would work as well, but it is more machinery than a plain integer needs.

That choice holds only if the field is really deleted before the fixture is. `TearDown` calls `Destroy` and then `Pump`, and relies on the event loop to do the deletion. The test support describes top-level windows as deleted on idle, and it offers `CarryOutDeletions` for exactly this step. I call it after `Pump`, so the deletion no longer rests on what a yield happens to process. The comment above has to say so, because it currently gives pumping as the whole explanation.

The count itself also proves less than it should. The comment says that ChangeValue sends no text event, so the first event comes from SetValue. The first expectation on `changes`, however, comes after SetValue and asks for 1. Suppose ChangeValue sent one event and SetValue sent none: the total at that point would still be 1, and the check would pass with both calls wrong. An expectation of 0 just before SetValue separates the two. In the same faulty case the count there is already 1, and the test fails where the fault is.

The combo box has a similar gap around its length limit. The present check cuts a longer text to "It's Ω Centauri, the great glob", which is 31 characters, and the editable box is also built with 31. A box that cut at a fixed 31 and ignored its constructor argument would satisfy both. A box with a limit of 6 settles that, and short entries keep the expected values easy to count by hand.

The entries I choose sit around that limit. "Lyra" has 4 characters and comes back unchanged. "O'Neil" has exactly 6 and must come back whole, which catches an off-by-one in the comparison. "O'Neill" has 7 and must lose one letter, so its stored form is "O'Neil" and its escaped form is `O\'Neil`. That escaped form is 7 characters long, which is correct because the limit applies before the escaping.

The sharpest entry is "Deneb's", because its sixth character is the quote. Cutting first gives "Deneb'", and escaping that gives `Deneb\'`. If the box escaped first, it would have `Deneb\'s`, and a cut to 6 would leave `Deneb\`, a value that ends in a lone backslash. The existing check already tells the two orders apart, but only by a lost letter. This one puts the cut right on the escape sequence.

Characters and bytes need their own pair at the limit. "M 31 Ω" is 6 characters but 7 bytes in UTF-8, so it must stay whole, and a byte count would split the omega. With a second omega the text has 7 characters and must shrink to the first form. I loop over these entries and use `SCOPED_TRACE` with the entry text, so a failure says which one it concerns. I also compare `MaxLength` with the constructor argument.

The present lines never establish that the cut belongs to reading the value and not to the entry. After the selection of the long text, the toolkit's own GetValue should still return the full 40 characters held in `forty`. Comparing against it pins down that the limit shortens what the box hands out and leaves what it displays alone.

On the setting side, an unknown value is tried only through SetValue. SetStoredValue is documented to follow the same selection rule, yet it is called only with "lyra", which matches. I add an unknown stored value while entry 2 is selected, and expect 2 to remain. A separate test starts with nothing selected, expects `wxNOT_FOUND` to survive an unknown value, and then expects "o'neil" to pick "O'Neil" in the entry's own spelling. It also gives an editable box a plain quoted name, which must be displayed as given and come back escaped.

I leave one thing out on purpose. The editable box shows `C:\Data a < b` after SetValue, but these checks do not establish how the combo box escapes a bracket when it is read. My new combo entries therefore contain no brackets, and I do not guess at a result that would still have to be checked against the replacement rules. The existing expectations all stay as they are, and the controls themselves need no change.

@@ -30,12 +30,17 @@
   }
   void TearDown() override {
     // The frame owns the controls the tests create, so they go with it. A top-level window is
-    // deleted later, from the event loop, which is why events are pumped afterwards.
+    // deleted later, on idle, so events are pumped and the deletions carried out here. After that
+    // no control is left that could call a handler referring to the fixture.
     frame->Destroy();
     Pump();
+    CarryOutDeletions();
   }
 
   wxFrame* frame = nullptr;
+  // Text events counted by a test that binds a handler for them. The controls outlive the test
+  // body, so a local variable there would be gone before the handler is.
+  int changes = 0;
 };
 
 TEST_F(EscapingControls, TextFieldAnswersThroughTheToolkitInterfaces) {
@@ -44,8 +49,7 @@
   wxTextEntry* asEntry = field;
   // ChangeValue sends no text event, so the first one counted comes from SetValue and the second
   // from SetStoredValue.
-  int changes = 0;
-  field->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+  field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++changes; });
 
   asTextCtrl->ChangeValue(Utf8(kOmega + " Centauri's <C:\\core>"));
   EXPECT_EQ(asTextCtrl->GetValue().utf8_string(), kOmega + " Centauri\\'s  < C:\\\\core > ");
@@ -54,6 +58,7 @@
 
   // Setting undoes the escaping and takes one space from each side of a bracket: two spaces on
   // each side become one, and below one becomes none.
+  EXPECT_EQ(changes, 0);
   asTextCtrl->SetValue("O\\'Neil\\'s a  <  b");
   EXPECT_EQ(field->wxTextCtrl::GetValue(), "O'Neil's a < b");
   EXPECT_EQ(changes, 1);
@@ -96,6 +101,8 @@
   // Escaping first would have cost the last letter of the text.
   EXPECT_EQ(asCombo->GetValue().utf8_string(), "It\\'s " + kOmega + " Centauri, the great glob");
   EXPECT_EQ(combo->GetStoredValue(), "It's " + kOmega + " Centauri, the great glob");
+  // Only the value handed out is cut; the box goes on displaying the whole entry.
+  EXPECT_EQ(combo->wxComboBox::GetValue().utf8_string(), forty);
 
   // A read-only box selects the entry that matches ignoring case, and keeps
   // its selection for a value it does not hold.
@@ -105,6 +112,8 @@
   EXPECT_EQ(combo->GetSelection(), 1);
   combo->SetStoredValue("lyra");
   EXPECT_EQ(combo->GetSelection(), 2);
+  combo->SetStoredValue("Unknown");
+  EXPECT_EQ(combo->GetSelection(), 2);
   EXPECT_EQ(combo->GetName(), "comboBox");
 
   auto* editable = new wxEscapedComboBox(31, frame, wxID_ANY);
@@ -113,4 +122,52 @@
   EXPECT_EQ(editable->wxComboBox::GetValue(), "C:\\Data a < b");
 }
 
+TEST_F(EscapingControls, ComboBoxCutsAtTheLimitItWasGiven) {
+  // Not 31 as elsewhere, so that a box ignoring its argument is noticed.
+  auto* combo = new wxEscapedComboBox(6, frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxCB_READONLY);
+  EXPECT_EQ(combo->MaxLength(), 6);
+
+  struct Case {
+    std::string entry;
+    std::string stored;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"Lyra", "Lyra", "Lyra"},
+      // Exactly at the limit, and one character over it.
+      {"O'Neil", "O'Neil", "O\\'Neil"},
+      {"O'Neill", "O'Neil", "O\\'Neil"},
+      // The last character kept is the one that needs a backslash.
+      {"Deneb's", "Deneb'", "Deneb\\'"},
+      // Six characters in seven bytes, and again one character over the limit.
+      {"M 31 " + kOmega, "M 31 " + kOmega, "M 31 " + kOmega},
+      {"M 31 " + kOmega + kOmega, "M 31 " + kOmega, "M 31 " + kOmega},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    combo->SetSelection(combo->Append(Utf8(c.entry)));
+    EXPECT_EQ(combo->GetStoredValue(), c.stored);
+    EXPECT_EQ(combo->GetValue().utf8_string(), c.escaped);
+  }
+}
+
+TEST_F(EscapingControls, ComboBoxTakesAStoredValue) {
+  auto* combo = new wxEscapedComboBox(31, frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxCB_READONLY);
+  combo->Append("Lyra");
+  combo->Append("O'Neil");
+
+  // With nothing selected, an unknown value selects nothing.
+  combo->SetStoredValue("Unknown");
+  EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+  // The entry keeps its own spelling when the value differs from it in case.
+  combo->SetStoredValue("o'neil");
+  EXPECT_EQ(combo->GetSelection(), 1);
+  EXPECT_EQ(combo->GetStoredValue(), "O'Neil");
+
+  auto* editable = new wxEscapedComboBox(31, frame, wxID_ANY);
+  editable->SetStoredValue("O'Neil");
+  EXPECT_EQ(editable->wxComboBox::GetValue(), "O'Neil");
+  EXPECT_EQ(editable->GetValue(), "O\\'Neil");
+}
+
 }  // namespace
